The tables that the row-handle tests build are always keyed on field 0, which is an INTEGER. A row handle that took field 0 for the key, whatever the table's definition says, would therefore go unnoticed, and no text or 64-bit key is ever exercised. The test table should let a test choose its key field. New cases should show, for a text key and a 64-bit key, that the typed setters refuse the key and that field 0 is writable. For a text key, they should also cover key text, row creation and clearing of INTEGER fields.

SetTable is the helper that defines a table in the set and creates it. Its constructor calls SetRowKey with a literal 0 as the key field, and both open and has pass the same 0 when they look up a row. They also take an int32_t, so the helper can only describe a table whose key is an INTEGER in the first column. A test that wants anything else cannot use SetTable as it stands.

This matters because the key is a property of the table and not of the column position. The row interface promises that the key field is never written through a row, that ClearIntFields spares the key, and that Open makes a missing row only when the field is the key. With the key always at 0, each of these promises looks the same as a rule about field 0. A handle that compared the index with 0 instead of asking the table would pass every check made on a SetTable.

Key types have the same gap. The driver keeps separate maps for 32-bit, 64-bit and text keys, and a table built by SetTable reaches only the first of them. The allTypesImage definition already has a BIGINT column and several text columns, so the data needed for the other two kinds is there. Only the choice of key is missing.

I therefore give the SetTable constructor one more parameter, keyField, which comes last and defaults to 0. The value is kept in a member called key, and SetRowKey, the lookup in open and the lookup in has all use that member. The default and the last position mean that the existing constructions compile unchanged and still get a table keyed on field 0.

For the key value I considered overloading open on the pointer type, so that a text or the address of an int64_t would be accepted directly. I prefer separate names, openKey and hasKey, because both take a const void* and the caller must supply the right type for the key column. A distinct name makes that responsibility visible at the call. The int32_t forms remain and forward the address of their argument, so a test with an INTEGER key still writes t.open(5).

A template over the key type would be another way, but it would have to treat a text as a pointer to characters and an integer as a pointer to the value. The row's own Open already has that convention through its const void* parameter. Following it keeps the helper small and lets the tests use the interface in its own terms.

The first new test builds two tables, one keyed on aVarchar and one on aBig, and opens one row in each. Every typed pair is tried on the key index that the handle reports, and each setter must refuse. That includes the String pair on the text key and the BigInt pair on the 64-bit key, whose types do match. SetInt on aId must then succeed and read back 12. If the refusal were fixed to field 0, the matching pair would overwrite the key and SetInt would return false, so the test would fail twice over.

The 64-bit table also needs a key that cannot be mistaken for a 32-bit one. I take 2^40 + 5 and 2^41 + 5, which share their low 32 bits: both give 5 when truncated. If the key were cut anywhere between openKey and the map, the second lookup would find the first row. With the full value, hasKey answers false for the second key at first, opening it makes a row that is not the same as the first, and the row count becomes 2.

The second new test concerns creation. In a table keyed on aVarchar with the single row "bow", aId is set to 12. Opening by aId with the value 13 and create at 1 must leave the handle without a record and the row count at 1, because aId is not the key. Opening by aId with 12 must reach the "bow" row. Both results follow from the documented rule that a missing row is made only for the key field.

The same test then follows the row out of the table. The handle bow moves to the key "axe", which is created, while byId still holds "bow", so hasKey("bow") stays true. Once byId moves to "axe" as well, nothing holds the old row and it must be gone. That step depends on the driver finding the row's key again when it is released, which for a text is a different path from an INTEGER and is worth pinning down.

ClearIntFields needs a case of its own. The present test writes 6 to aSmall and 7 to aBig and shows that they survive, but its INTEGER key is also field 0. I add a table keyed on aVarchar, write 9 to aId and clear. The value must now be 0, while the key still reads "bow". Under the present fixture the key at index 0 is always spared, so a clear that simply skipped the first column could not be told from a correct one. GetKeyToString gets a text check in the first new test, where the expected result is "bow".

Two comments have to change along with the helper. The one above the AllField enumeration says that the key is field 0, and the one in the constructor repeats this, and both would be false once a test can choose otherwise. One misuse remains possible: calling open with an integer on a table keyed by text would pass the address of an int32_t where a text is expected. I note in the comments that open and has are for INTEGER keys, which seems enough for a helper local to these tests.

@@ -26,7 +26,8 @@
 
 namespace
 {
-// One field of every type code the database handles; the key is field 0.
+// One field of every type code the database handles; the key is field 0 unless a test gives
+// SetTable another one.
 enum AllField
 {
     // The tests pass these values as field indexes, so their order must match the column list in
@@ -93,17 +94,19 @@
     uint32_t no = 0;
     // Borrowed from the driver list and not freed here.
     DbTableDriver* driver = nullptr;
+    // The index of the key field, which every lookup below goes through.
+    uint16_t key;
 
     // The image comes as a raw pointer. Where a test passes allTypesImage() directly, the
     // temporary xref lives until the constructor has returned, so the image is still held while
     // the table is created.
     explicit SetTable(DbMemMgr* image, uint8_t useType = DBUSETYPE_NORMAL, DbMemMgr* rows = nullptr,
-                      DbMemMgr* var = nullptr)
-        : db(unique("rows.mdb"))
-    {
-        // The key, field 0, and the use type are set before CreateTable, and the number is looked
-        // up only after it.
-        testSet().SetRowKey(db.c_str(), "t", 0, useType);
+                      DbMemMgr* var = nullptr, uint16_t keyField = 0)
+        : db(unique("rows.mdb")), key(keyField)
+    {
+        // The key field and the use type are set before CreateTable, and the number is looked up
+        // only after it.
+        testSet().SetRowKey(db.c_str(), "t", key, useType);
         EXPECT_TRUE(testSet().CreateTable(db.c_str(), "t", image, rows, var));
         no = DbSet::GetTableNo(db.c_str(), "t");
         driver = DbTableDriverList()[no];
@@ -111,15 +114,19 @@
 
     // The handle is returned even when no record was found, so a caller that passes create as
     // false has to ask IsValid.
-    xref<DbRow> open(int32_t id, bool create = true) const
+    // open and has are for an INTEGER key. openKey and hasKey take the value as the key's type
+    // wants it: the address of an int64_t for a 64-bit key, the characters for a text.
+    xref<DbRow> open(int32_t id, bool create = true) const { return openKey(&id, create); }
+    xref<DbRow> openKey(const void* value, bool create = true) const
     {
         xref<DbRow> row(new DbRow);
-        row->Open(db.c_str(), "t", 0, &id, create);
+        row->Open(db.c_str(), "t", key, value, create);
         return row;
     }
     // Asks the driver instead of opening a handle, because an open handle would itself keep the
     // row in the table and spoil the checks that a row has left.
-    bool has(int32_t id) const { return driver->GetDataFromMap(0, &id, false) != nullptr; }
+    bool has(int32_t id) const { return hasKey(&id); }
+    bool hasKey(const void* value) const { return driver->GetDataFromMap(key, value, false) != nullptr; }
 };
 
 // A listener that writes what it was given into a shared log.
@@ -333,6 +340,61 @@
     EXPECT_EQ(row->GetReserved64(aBig), 0);
 }
 
+// With the key on a text or a 64-bit field the refusal has to move with it, and field 0 becomes a
+// field like the others.
+TEST_F(DbRowTest, AKeyElsewhereIsRefusedAndFieldZeroIsWritable)
+{
+    SetTable named(allTypesImage(), DBUSETYPE_NORMAL, nullptr, nullptr, aVarchar);
+    SetTable numbered(allTypesImage(), DBUSETYPE_NORMAL, nullptr, nullptr, aBig);
+    // The two keys share their low 32 bits, so a key cut to 32 bits would make them one row.
+    const int64_t wide = (int64_t(1) << 40) + 5;
+    const int64_t wider = (int64_t(1) << 41) + 5;
+    xref<DbRow> bow = named.openKey("bow");
+    xref<DbRow> big = numbered.openKey(&wide);
+    EXPECT_EQ(bow->GetKeyIndex(), int(aVarchar));
+    EXPECT_EQ(big->GetKeyIndex(), int(aBig));
+    for (DbRow* row : {bow.get(), big.get()})
+    {
+        SCOPED_TRACE(row == bow ? "text key" : "64-bit key");
+        ASSERT_TRUE(row->IsValid());
+        for (const TypedPair& pair : typedPairs())
+            EXPECT_FALSE(pair.set(*row, row->GetKeyIndex())) << pair.name;
+        EXPECT_TRUE(row->SetInt(aId, 12));
+        EXPECT_EQ(row->GetInt(aId), 12);
+    }
+    char text[16] = "junk";
+    bow->GetKeyToString(text, sizeof text);
+    EXPECT_STREQ(text, "bow");
+    EXPECT_EQ(big->GetBigInt(aBig), wide);
+
+    EXPECT_FALSE(numbered.hasKey(&wider));
+    xref<DbRow> second = numbered.openKey(&wider);
+    EXPECT_FALSE(second->IsSameRow(big));
+    EXPECT_EQ(numbered.driver->GetRowCount(), 2u);
+}
+
+TEST_F(DbRowTest, OnlyTheKeyFieldMakesAMissingRow)
+{
+    SetTable t(allTypesImage(), DBUSETYPE_NORMAL, nullptr, nullptr, aVarchar);
+    xref<DbRow> bow = t.openKey("bow");
+    ASSERT_TRUE(bow->SetInt(aId, 12));
+    xref<DbRow> byId(new DbRow);
+    int32_t id = 13;
+    // The create flag is 1, but field 0 is not the key of this table.
+    byId->Open(t.no, aId, &id, 1);
+    EXPECT_FALSE(byId->IsValid());
+    EXPECT_EQ(t.driver->GetRowCount(), 1u);
+    id = 12;
+    byId->Open(t.no, aId, &id, 1);
+    EXPECT_TRUE(byId->IsSameRow(bow));
+
+    // The row leaves the table with its second holder and not with its first.
+    bow->Open(t.no, aVarchar, "axe", 1);
+    EXPECT_TRUE(t.hasKey("bow"));
+    byId->Open(t.no, aVarchar, "axe", 0);
+    EXPECT_FALSE(t.hasKey("bow"));
+}
+
 // There are two ways of not being ready: a handle never opened, and one opened on a table for a
 // key that has no record. Value calls must fail alike on both, while the structure queries at the
 // end tell them apart.
@@ -803,6 +865,14 @@
     EXPECT_EQ(row->GetInt(aInt), 0);
     EXPECT_EQ(row->GetSmallInt(aSmall), 6);
     EXPECT_EQ(row->GetBigInt(aBig), 7);
+
+    // With the key on a text, field 0 is an INTEGER like any other and is cleared too.
+    SetTable named(allTypesImage(), DBUSETYPE_NORMAL, nullptr, nullptr, aVarchar);
+    xref<DbRow> bow = named.openKey("bow");
+    ASSERT_TRUE(bow->SetInt(aId, 9));
+    bow->ClearIntFields();
+    EXPECT_EQ(bow->GetInt(aId), 0);
+    EXPECT_STREQ(bow->GetString(aVarchar), "bow");
 }
 
 // The guard reports a call from a foreign thread but does not stop it: the write and the read must
